The cell store tests look closely at texts, but hardly at what else belongs to a row. Sorting returns the former row of each row, and the cases that sort by each code discard that result. Back colours are checked in single cells, so a colour that lands on the wrong row after a sort, an insertion, a removal or a resize could go unnoticed. Please cover the order returned by whole-store sorts, and check that colours and row numbers stay with their rows through these operations and through heavy text rewriting. All existing checks must stay.

A row in CellStore is more than its texts. The header declares a back colour for each cell and a number for each row, and it keeps text references, colours and row numbers in three separate vectors. Any operation that moves rows therefore has to move all three in step. If one of them is forgotten, the texts still look right while a colour or a number belongs to another row. That is the kind of mistake a test on texts alone cannot find.

The present sort cases show the gap. For each sort code the loop builds a store, calls sortRows over all of its rows and compares the key column and the tag column with the expected texts. The vector that sortRows returns is thrown away, and the store has neither colours nor row numbers at that point. The header says this vector gives the former row of each row, for whatever else moves with the rows, so a caller is meant to rely on it.

The range sort does look at colours, but only at two cells: the colour 0x00FF00 is expected at row 3, column 2, and 0 is expected at row 1, column 2. The other cells and rows of that store are not compared for colour. The row data test covers numbers after a sort, an insertion, a removal and a longer grid, and it expects 0, 12, 10, 0, 0. It compares no colours at its end.

I want one way to say where each row came from and then check everything the row carries. So markRows gives row r the number 10 + r and gives each cell a colour computed from its row and column. The colour is (row + 1) * 256 + col, which is never 0, so a marked cell cannot be mistaken for one with the default colour. It also differs between the cells of these small tables, so a shift by one column shows up as clearly as a shift by one row.

The counterpart, expectMarks, takes the list of original rows in their expected order and compares the number and every colour of each row. The constant kNewRow stands in that list for a row added after the marking, which must have number 0 and colour 0. The row count is asserted first, because the function indexes the list by row and should stop when the lengths differ. A trace with the row number makes a failure easy to place.

I considered writing out vectors of expected colours in each test, as the row data test does with its numbers. That works for one column of numbers, but a colour exists per cell, so the literals would grow quickly and hide the one fact that matters, namely the order of the rows. A list of origins such as 0, 3, 2, 1, 4 states that fact directly.

I also considered switching the row data test to the new helper. I leave it alone, because it sets numbers on a store that is given no colours, and the header says the colour vector stays empty while no cell has one. Marking colours there would replace that situation with a different one. The new cases cover rows that have both.

In the loop over the sort codes, the tag column already records the original row as text. The returned vector must therefore match the expected tags once each number is turned into a string. I compare it with c.tags first, which are literals and do not depend on the returned value. Only after that do I pass the vector to expectMarks, so the colours and numbers are checked against an order that has been confirmed independently.

For the range sort I keep the existing checks and then sort the same rows a second time, now marked and in descending order. After the first sort, column 2 reads empty, r, q, p, s. Marking gives row 3, the one with p, the number 13 and the colour 1026 in column 2. Sorting rows 1 to 3 descending on columns 0 and 1 must bring that row to position 1 with both marks, so column 2 reads empty, p, q, r, s and the origins are 0, 3, 2, 1, 4. The two rows outside the range must keep their own marks, which the present lines do not verify for colours.

Insertion and removal get a case with four marked rows a, b, c, d. A row goes in at the top, one at position 3 and one at the end, so the origins are new, 0, 1, new, 2, 3, new. Then the row at position 1 and the last row are removed, which leaves top, b, middle, c, d. Row b had number 11 and colours 512 and 513, and it must still have them at position 1. An insertion that moved texts but not colours would fail the first check here.

Resizing needs its own case because cells are stored row by row: a change in the column count alters where every row after the first begins. The present shrinking test checks that a dropped column comes back empty with colour 0. The new case takes three marked rows, narrows them to one column and expects each row to keep its number and its remaining colour. A wrong stride would give the second row a colour from the first.

The same case then shrinks to two rows and grows to four. Rows 2 and 3 must come back without text, number or colour, although row 2 was marked before. Finally the second column returns, and its texts and colours must be empty in all four rows. This follows from the header, which says that growing adds empty rows or columns and shrinking drops their cells.

The rewriting test deals with the text pool and its compaction. Its 50 rows are marked before the rewriting starts, and no call there sets a colour or number afterwards. Once row 10 is removed and the table is narrowed to two columns, the origins must be 0 to 9 followed by 11 to 49. This pins down that writing texts, even many times, leaves colours and numbers alone.

The colour type is std::uint32_t, so the test includes cstdint itself instead of relying on the store header for it. The store needs no change: each new expectation follows from what the header promises or from the order that existing checks already fix. I still have to run the whole suite, since a failure in one of the new cases would probably mean a real fault in the store rather than a wrong expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
     s.setCols(2);
     for (const std::string& k : keys) s.insertRow(s.rows(), k + "\t" + std::to_string(s.rows()));
     return s;
+}
+
+// The number and the colours that markRows gives; no colour is 0, the default.
+long rowMark(long row)
+{
+    return 10 + row;
+}
+
+std::uint32_t cellMark(long row, int col)
+{
+    return static_cast<std::uint32_t>((row + 1) * 256 + col);
+}
+
+// Gives every row a number and every cell a colour that tell where they were.
+void markRows(CellStore& s)
+{
+    for (long r = 0; r < s.rows(); ++r) {
+        s.setRowData(r, rowMark(r));
+        for (int c = 0; c < s.cols(); ++c) s.setBackColor(r, c, cellMark(r, c));
+    }
+}
+
+// Among the origins of expectMarks: a row added after markRows, so without marks.
+constexpr long kNewRow = -1;
+
+// Checks that each row r carries the marks that row origins[r] got from markRows.
+void expectMarks(const CellStore& s, const std::vector<long>& origins)
+{
+    ASSERT_EQ(s.rows(), static_cast<long>(origins.size()));
+    for (long r = 0; r < s.rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const long from = origins[r];
+        EXPECT_EQ(s.rowData(r), from == kNewRow ? 0 : rowMark(from));
+        for (int c = 0; c < s.cols(); ++c)
+            EXPECT_EQ(s.backColor(r, c), from == kNewRow ? 0u : cellMark(from, c));
+    }
 }
 
 std::vector<std::string> column(const CellStore& s, int col)
@@ -51,9 +88,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         CellStore s = storeOf(keys);
-        s.sortRows(0, s.rows() - 1, 0, 0, c.code);
+        markRows(s);
+        const std::vector<long> former = s.sortRows(0, s.rows() - 1, 0, 0, c.code);
         EXPECT_EQ(column(s, 0), c.keys);
         EXPECT_EQ(column(s, 1), c.tags);
+        // The returned order is the one the tags tell, and the marks follow it.
+        std::vector<std::string> formerTags;
+        for (long r : former) formerTags.push_back(std::to_string(r));
+        EXPECT_EQ(formerTags, c.tags);
+        expectMarks(s, former);
     }
 }
 
@@ -77,6 +120,11 @@
     // The colour travels with its row.
     EXPECT_EQ(s.backColor(3, 2), 0x00FF00u);
     EXPECT_EQ(s.backColor(1, 2), 0u);
+    // So do all colours and numbers, while the rows outside the range keep theirs.
+    markRows(s);
+    s.sortRows(1, 3, 0, 1, kSortStringDescending);
+    EXPECT_EQ(column(s, 2), (std::vector<std::string>{"", "p", "q", "r", "s"}));
+    expectMarks(s, {0, 3, 2, 1, 4});
 }
 
 // A row's number (what a report row stands for) follows its row through sorts,
@@ -95,6 +143,21 @@
     EXPECT_EQ(data, (std::vector<long>{0, 12, 10, 0, 0}));
 }
 
+// New rows start without colours and number, wherever they go in; the others keep theirs.
+TEST(CellStore, InsertedAndRemovedRowsLeaveTheMarksOfTheOthers)
+{
+    CellStore s = storeOf({"a", "b", "c", "d"});
+    markRows(s);
+    s.insertRow(0, "top");
+    s.insertRow(3, "middle");
+    s.insertRow(s.rows(), "end");
+    expectMarks(s, {kNewRow, 0, 1, kNewRow, 2, 3, kNewRow});
+    s.removeRow(1);
+    s.removeRow(s.rows() - 1);
+    EXPECT_EQ(column(s, 0), (std::vector<std::string>{"top", "b", "middle", "c", "d"}));
+    expectMarks(s, {kNewRow, 1, kNewRow, 2, 3});
+}
+
 TEST(CellStore, InsertSplitsTabsAndDropsFieldsBeyondTheLastColumn)
 {
     CellStore s;
@@ -120,6 +183,21 @@
     EXPECT_EQ(s.backColor(0, 2), 0u);
 }
 
+TEST(CellStore, ResizingKeepsTheMarksThatRemainAndDropsTheOthersForGood)
+{
+    CellStore s = storeOf({"a", "b", "c"});
+    markRows(s);
+    s.setCols(1);
+    expectMarks(s, {0, 1, 2});
+    s.setRows(2);
+    s.setRows(4);
+    EXPECT_EQ(column(s, 0), (std::vector<std::string>{"a", "b", "", ""}));
+    expectMarks(s, {0, 1, kNewRow, kNewRow});
+    s.setCols(2);
+    EXPECT_EQ(column(s, 1), (std::vector<std::string>{"", "", "", ""}));
+    for (long r = 0; r < s.rows(); ++r) EXPECT_EQ(s.backColor(r, 1), 0u);
+}
+
 // Texts shared in one pool: rewriting cells, longer and shorter, copying a cell onto
 // another and shrinking the table must leave every other text intact, also across the
 // compaction that many rewrites bring.
@@ -128,6 +206,7 @@
     CellStore s;
     s.setCols(3);
     s.setRows(50);
+    markRows(s);
     std::vector<std::vector<std::string>> shadow(50, std::vector<std::string>(3));
     for (int round = 0; round < 1000; ++round)
         for (long r = 0; r < 50; ++r) {
@@ -143,6 +222,11 @@
     s.removeRow(10);
     shadow.erase(shadow.begin() + 10);
     s.setCols(2);
+    // Writing texts touches neither colours nor row numbers.
+    std::vector<long> origins;
+    for (long r = 0; r < 50; ++r)
+        if (r != 10) origins.push_back(r);
+    expectMarks(s, origins);
     for (long r = 0; r < s.rows(); ++r)
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
